When the map in HostileText lacks something an entry relies on, the test reports it and then carries on regardless. A missing kind of canvas object still yields index 0, which some callers cast to the wrong concrete type. A clipboard payload that is absent, lacks the placeholder name or is refused does not stop the test cleanly either. The test should end at that failure. The message should include the seed and, where an exception is the cause, the entry's name. Otherwise a real regression shows up as undefined behaviour or as misleading follow-on mismatches. What is checked on a healthy map stays the same.

The weak spot is what happens after a precondition fails. firstOfKind searches canvasObjects, and when nothing matches it calls ADD_FAILURE and returns 0. ADD_FAILURE is non-fatal, so the caller receives 0 as if it were a valid index. The comment on the function says that some callers cast the object at this index to its concrete type, so a miss turns into a static_cast on the wrong object. If the list is empty, it turns into an access past the end. That is undefined behaviour in the case where the test most needs to give a clear answer.

This is not only a question of a changed fixture. The same getters run against the reopened document, and a regression that drops an object kind while saving or reading is the sort of thing this test exists to catch. Take a document whose canvasObjects holds just one box, and ask for CanvasObjectKind::text. At present the loop finds nothing, a failure is recorded and the function returns 0, which is the box. A caller then reads a label's text out of a box. With my version the function throws a std::runtime_error whose message starts with "the rich map has no", and no index reaches the caller.

The paste entry has a related problem. If buildClipboardPayload returns nothing, ASSERT_TRUE leaves only the lambda, as its comment admits, and the getter then compares the name of whichever station is last. The refused paste is checked with EXPECT_EQ, so it runs on in the same way. The result is one true failure followed by mismatches about a station that was never pasted, first as stored and then probably again after reopening.

The splice is weaker still, because the result of text.find(marker) goes straight into text.replace. If the marker is absent, find gives std::string::npos and replace throws std::out_of_range. Nothing in the test catches that, so it unwinds the test body and destroys the SCOPED_TRACE object before GoogleTest reports it. The report then lacks the seed, which is the one thing needed to make the failing text again. I keep the position in a variable and use ASSERT_NE against npos before replacing, so the failure is recorded while the trace is still active.

For firstOfKind I considered returning an optional index and asserting at each call. GoogleTest's ASSERT macros need a function that returns void, and the getters return a vector of strings, so they cannot use them. An exception works in setters and getters alike and leaves the signature as it is. Letting it escape the test would lose the seed in the way described above, so the test wraps each set and get in ASSERT_NO_THROW and streams entry.name into the message.

ASSERT_NO_THROW does not notice an ASSERT that fails inside an entry, because that one merely returns. After each set I therefore ask HasFatalFailure and leave the test if it is true. HasFailure would be wrong here, since an ordinary mismatch from an earlier entry would then stop the run, and those comparisons should keep accumulating as they do now. The paste status becomes ASSERT_EQ so that a refused paste counts as fatal. It sits inside the mutation lambda, which returns void, and ends that lambda alone, but HasFatalFailure still sees it.

The getter's result now goes into a vector declared before the macro, for the same reason that bytes is declared outside its own ASSERT_NO_THROW: the macro runs its statement in a block of its own. The EXPECT_EQ comparisons with validUtf8 keep their operands and their message texts in both loops. Stopping at the first fatal failure also skips the remaining seeds, which is already how the encode and hydrate assertions behave.

On a healthy map nothing differs: the same random draws are made in the same order, the same entries run, and each place is compared twice. I add no separate test for the failure paths, because they fire only when the fixture or the program is broken, and the existing test is what exercises the entries. The comments on firstOfKind and on the ASSERT in the paste entry describe the old behaviour, so they have to be corrected together with the code. The only new include is the standard header stdexcept, for std::runtime_error.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <iterator>
 #include <random>
+#include <stdexcept>
 
 namespace vel {
 namespace {
@@ -65,15 +66,15 @@
 }
 
 // Finds the first canvas object of a kind by a linear search. Some callers cast the object at this
-// index to its concrete type, so the map from buildRichMap has to contain every kind asked for
-// here.
+// index to its concrete type, so there is no index to return when the kind is missing: it throws
+// instead. The getters return a value and cannot use ASSERT, so the test turns the exception into
+// a failure that names the entry.
 std::size_t firstOfKind(const MapDataProvider& m, CanvasObjectKind kind)
 {
     for (std::size_t i = 0; i < m.canvasObjects.size(); ++i)
         if (m.canvasObjects[i]->kind() == kind)
             return i;
-    ADD_FAILURE() << "the rich map has no " << canvasObjectKindName(kind);
-    return 0;
+    throw std::runtime_error("the rich map has no " + std::string(canvasObjectKindName(kind)));
 }
 
 // One way for text into the document, and where it is found afterwards (in any document holding it).
@@ -191,8 +192,8 @@
              // name can be replaced.
              d.selection.setMultiSelection({}, {}, {d.map.stations[3]->id});
              const std::optional<json::Value> payload = d.map.buildClipboardPayload(d.geometry, d.selection, {0.5, 0.5});
-             // A failed ASSERT returns from this lambda only, and the test goes on with the
-             // getter.
+             // A failed ASSERT returns from its own lambda only. The test looks for fatal failures
+             // after each set, so the getter is not asked for a station that was never pasted.
              ASSERT_TRUE(payload);
              // The payload is written with a placeholder name, and the raw literal is spliced into
              // the finished text. That way the malformed bytes reach the paste code without first
@@ -201,9 +202,11 @@
              const std::string marker = "\"@name@\"";
              std::string text = json::write(payload->with(
                  "stations", json::Value::array({(*payload)["stations"].at(0).with("name", "@name@")})));
-             text.replace(text.find(marker), marker.size(), looseJsonString(t));
+             const std::size_t markerAt = text.find(marker);
+             ASSERT_NE(markerAt, std::string::npos) << "the payload lost the placeholder name";
+             text.replace(markerAt, marker.size(), looseJsonString(t));
              inCommand(d, CommandKind::pasteSelection, [&] {
-                 EXPECT_EQ(d.map.pasteFromClipboardText(text, d.geometry, d.selection, {37, -12}).status,
+                 ASSERT_EQ(d.map.pasteFromClipboardText(text, d.geometry, d.selection, {37, -12}).status,
                            ClipboardPasteStatus::success);
              });
          },
@@ -231,8 +234,14 @@
             // Grows in step with entries(), so given[i] is the text for entry i in the check after
             // reopening.
             given.push_back(hostileText(rng));
-            entry.set(d, given.back());
-            for (const std::string& found : entry.get(d))
+            // Exceptions are caught here, inside the trace's scope, so their messages show the seed.
+            ASSERT_NO_THROW(entry.set(d, given.back())) << entry.name << ": being set";
+            // An ASSERT that failed inside the entry has ended the entry but not this test.
+            if (HasFatalFailure())
+                return;
+            std::vector<std::string> places;
+            ASSERT_NO_THROW(places = entry.get(d)) << entry.name << ": as stored";
+            for (const std::string& found : places)
                 EXPECT_EQ(found, validUtf8(given.back())) << entry.name << ": as stored";
         }
 
@@ -244,9 +253,13 @@
         ASSERT_NO_THROW(reopened.hydrateFromBytes(bytes));
         // Compares the two maps whole, which also covers parts that no entry looks at.
         EXPECT_EQ(firstDifference(reopened.buildMapJson(), d.buildMapJson()), "");
-        for (std::size_t i = 0; i < entries().size(); ++i)
-            for (const std::string& found : entries()[i].get(reopened))
-                EXPECT_EQ(found, validUtf8(given[i])) << entries()[i].name << ": reopened";
+        for (std::size_t i = 0; i < entries().size(); ++i) {
+            const Entry& entry = entries()[i];
+            std::vector<std::string> places;
+            ASSERT_NO_THROW(places = entry.get(reopened)) << entry.name << ": reopened";
+            for (const std::string& found : places)
+                EXPECT_EQ(found, validUtf8(given[i])) << entry.name << ": reopened";
+        }
     }
 }
 
